The agent engine tests check cancellation in just one situation: the flag is already set when the loop starts, and the check looks at the error type alone. A host normally cancels while a turn is running, and the engine promises to stop before its next request or tool call. Please cover that promise: a cancel raised while a tool runs, one raised with another call of the same reply still waiting, and one raised while the model is answering. A turn cancelled at its start should also be shown to send no request. Existing cases must keep their meaning.

The engine takes an optional VornAgentCancelToken, a shared atomic flag that the host sets to stop a run before its next request or tool call. That is a promise about the middle of a turn. The one existing check builds a token that is already true, passes it with empty callbacks and confirms that the outcome holds a VornAgentCancelledError. So the flag is read at some point, but nothing shows what happens when it changes while the loop is working.

The cause lies in the fixture. The run helper passes its step observer and its tool handler to runAgentLoop and ends the argument list there, so every turn started through it has no token. A test that wants to cancel halfway would have to repeat the whole call with its own callbacks, and it would lose the bookkeeping in steps and handled that makes the interesting checks possible.

I want the helper to support a cancel without disturbing the tests that do not need one. Two fixture members do this: cancelToken, which is null by default, and cancelOnCall, which is 0 by default. The helper passes cancelToken on as the last argument. A null token is what the engine's parameter already defaults to, so a turn that sets neither member runs with the same arguments as today.

The alternative is another parameter on the helper. Its list already holds the configuration, the history, the step limit, the results and the user text, and four of those have defaults. A token at the end would force each cancelling test to spell out all of them. Members also suit the way the fixture already exposes steps and handled, and the gateway's handler can reach the token through the fixture as well.

The tool handler sets the flag just before it returns its ready result. By then the call is already in handled, so cancelOnCall counts from one: with the value 1, the flag is set during the first handled call. With the value 0 the comparison never holds, because at least one call has been recorded whenever the handler gets that far. The handler also tests the pointer first, so a stray count without a token does nothing.

The count refers to handled and not to one particular turn, and handled keeps growing until a test clears it. A test that runs two turns therefore has to clear handled before it relies on a count again. I state this in the comment on the member, because otherwise a second turn could miss its cancel without any hint.

The second gap is in the replies. callReply builds a tool_calls array with exactly one entry, so it cannot express a reply in which one call is running and another is waiting. I split it into callEntry, which makes one entry, and callsReply, which wraps any array of entries. callReply stays with the same signature and passes a one-element array. For click with id c1 and arguments {"ref":"e3"}, it still gives an assistant message with empty content and one function entry whose arguments are the dumped text.

The array needs some care with nlohmann's brace rules. A braced list can turn into an object or an array depending on its contents, which is why the present code has a comment on the brace depth around choices. I use json::array for the list of entries, so its type is explicit for one entry as well as for two, and I keep that comment next to the expression it explains.

The first new case cancels while a tool runs. The gateway answers every request with another click call, so the model never finishes by itself, and cancelOnCall is 2. Without a token, this setup under the default limit of 8 steps makes 8 requests and ends with the step limit text. With the cancel, I expect 2 requests, 2 handled calls, a VornAgentCancelledError and no value. Cancelling at the second call and not the first shows that the flag is read again on later rounds of the loop.

The second case uses one reply with two calls, click and then fill. I first run it with a token that stays false, and the turn must reach both tools and return the text both. This control matters for two reasons: it proves that merely passing a token does not stop anything, and it proves that fill would have been run. Then the same reply is sent with cancelOnCall at 1. Only click may reach the handler, and the turn may add one request to the count.

The third case raises the flag from the gateway's own handler, just before it returns a reply with a click call. The flag is therefore false when the request goes out and true when the reply arrives. The engine must not hand that call to the tool handler, so handled has to be empty and the request count has to be 1. For a host this is the most important moment, since a tool may act on something the person has just asked to leave alone.

I leave some outcomes unasserted on purpose. Whether a step record is reported for a call that finished during the cancel is not part of the stated promise, and neither is the result of a plain text answer that arrives after the flag is set. Both would turn a detail of the implementation into a requirement. The cases stay with the error type, the calls that reached the handler and the requests that reached the gateway.

The existing check for a flag set from the start also becomes sharper. It looks only at the error type, which would be the same if the engine sent a request first and noticed the flag afterwards. The test already keeps a count called before, and one request is expected after it by that point, so comparing the gateway's count with before + 1 again after the cancelled turn shows that the turn sent nothing.

No threading concern comes with this. The engine is meant for the main thread, and the fake server answers from the same event loop that the outcome helper runs, so setting the flag from either handler happens between steps of the engine and not alongside them. The tests also need no sleeps or timers, because each cancel is tied to a definite call or request, which keeps the expected counts exact.

@@ -2,6 +2,7 @@
  * Drives the agent loop against a fake HTTP gateway and checks the requests it sends, the answer
  * it returns and the steps it reports. A test queues the server's replies first, then run() starts
  * a turn whose callbacks collect step records and tool calls and hand back prepared tool results.
+ * A test can also give the turn a cancel token and choose the call during which it is set.
  * The gateway keeps its request list for the whole test, so later checks use a count taken before
  * or the last request. The closing transcript test needs no server and covers the saved JSON form
  * of a message.
@@ -25,19 +26,26 @@
     return json::parse(request.body.toStdString());
 }
 
-// Makes a reply with one tool call. The arguments are dumped to text first, so {"ref":"e3"}
-// travels as a string inside the JSON. The content is an empty string, not absent, which the check
-// on the echoed message relies on.
-Reply callReply(const std::string& name, const std::string& id, const json& arguments = json::object()) {
-    const json message = {{"role", "assistant"},
-                          {"content", ""},
-                          {"tool_calls",
-                           {{{"id", id},
-                             {"type", "function"},
-                             {"function", {{"name", name}, {"arguments", arguments.dump()}}}}}}};
+// Makes one entry of a reply's "tool_calls". The arguments are dumped to text first, so
+// {"ref":"e3"} travels as a string inside the JSON.
+json callEntry(const std::string& name, const std::string& id, const json& arguments = json::object()) {
+    return {{"id", id},
+            {"type", "function"},
+            {"function", {{"name", name}, {"arguments", arguments.dump()}}}};
+}
+
+// Makes a reply with the given array of entries as its tool calls. The content is an empty string,
+// not absent, which the check on the echoed message relies on.
+Reply callsReply(const json& entries) {
+    const json message = {{"role", "assistant"}, {"content", ""}, {"tool_calls", entries}};
     // The brace depth matters: the innermost pair is a key with its value, the next makes the
     // object, and the outer one makes the array that "choices" has to be.
     return Reply::json(200, QByteArray::fromStdString(json{{"choices", {{{"message", message}}}}}.dump()));
+}
+
+// Makes a reply with one tool call.
+Reply callReply(const std::string& name, const std::string& id, const json& arguments = json::object()) {
+    return callsReply(json::array({callEntry(name, id, arguments)}));
 }
 
 // A reply without tool_calls, which ends the turn unless the text itself spells out a call as
@@ -81,14 +89,24 @@
                     result = m_results.front();
                     m_results.erase(m_results.begin());
                 }
+                if (cancelToken && handled.size() == cancelOnCall) {
+                    cancelToken->store(true);
+                }
                 return QtFuture::makeReadyFuture(result);
-            }));
+            },
+            cancelToken));
     }
 
     // Holds a record for refused calls too, while handled holds just the calls that reached the
     // handler, so the two sizes can differ.
     std::vector<VornAgentStepRecord> steps;
     std::vector<VornAgentToolCall> handled;
+
+    // Passed to every run; null means the turn can't be cancelled.
+    VornAgentCancelToken cancelToken;
+    // The handled call, counted from 1, during which the token is set; 0 never sets it. It is
+    // compared with the size of handled, so clear that list before counting in a second run.
+    std::size_t cancelOnCall = 0;
 
 private:
     std::vector<VornAgentToolResult> m_results;
@@ -285,6 +303,7 @@
     const auto cancelled = vornOutcome(engine().runAgentLoop(
         "S", {}, "U", tools, openAI(), secretKey, 1, {}, {}, cancel));
     EXPECT_TRUE(cancelled.errorAs<VornAgentCancelledError>());
+    EXPECT_EQ(gateway.requests().size(), before + 1) << "a turn cancelled at its start sends nothing";
 }
 
 TEST_F(AgentEngine, GatewayTurnUsesTheSavedTokenAndPassesTheBalance) {
@@ -307,6 +326,53 @@
     EXPECT_EQ(sent.header("Authorization"), QByteArray::fromStdString("Bearer " + secretToken));
     EXPECT_EQ(sent.header("X-Tessaro-App"), QByteArray::fromStdString(VornCreditsAccountManager::currentAppHeader()));
     EXPECT_EQ(body(sent)["tool_choice"], "auto");
+}
+
+// The model asks for a tool every time, so without the cancel the turn would go on to the default
+// limit of 8 steps. Cancelling in the second call shows that the flag is read again on each round.
+TEST_F(AgentEngine, CancelDuringACallSendsNoFurtherRequest) {
+    cancelToken = std::make_shared<std::atomic<bool>>(false);
+    cancelOnCall = 2;
+    gateway.setHandler([](const VornFakeHttpRequest&) { return callReply("click", "c"); });
+    const auto outcome = run(openAI());
+    EXPECT_TRUE(outcome.errorAs<VornAgentCancelledError>());
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(gateway.requests().size(), 2);
+}
+
+TEST_F(AgentEngine, CancelSkipsTheRemainingCallsOfAReply) {
+    const json entries = json::array({callEntry("click", "a"), callEntry("fill", "b")});
+    // A token that stays unset changes nothing: both calls run and the turn ends with its answer.
+    cancelToken = std::make_shared<std::atomic<bool>>(false);
+    gateway.enqueue(callsReply(entries));
+    gateway.enqueue(textReply("both"));
+    EXPECT_EQ(run(openAI()).value, "both");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].name, "fill");
+
+    // The same reply again, now with the flag set while the first of its calls runs.
+    handled.clear();
+    cancelOnCall = 1;
+    const qsizetype before = gateway.requests().size();
+    gateway.enqueue(callsReply(entries));
+    EXPECT_TRUE(run(openAI()).errorAs<VornAgentCancelledError>());
+    ASSERT_EQ(handled.size(), 1u) << "the waiting call never reaches the handler";
+    EXPECT_EQ(handled[0].name, "click");
+    EXPECT_EQ(gateway.requests().size() - before, 1);
+}
+
+// The flag is unset when the request leaves and set before its reply arrives, so the call in that
+// reply must not be carried out.
+TEST_F(AgentEngine, CancelDuringARequestRunsNoTool) {
+    cancelToken = std::make_shared<std::atomic<bool>>(false);
+    gateway.setHandler([this](const VornFakeHttpRequest&) {
+        cancelToken->store(true);
+        return callReply("click", "c");
+    });
+    EXPECT_TRUE(run(openAI()).errorAs<VornAgentCancelledError>());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(gateway.requests().size(), 1);
 }
 
 TEST_F(AgentEngine, FriendlyErrorTexts) {
